The end-to-end scripts that run arkivo under a window manager can report success although something went wrong. A program that crashes, or that ends with a failure when the user quits it, still counts as ended properly. When a window cannot be measured, the previous window's place can be noted for it. Two steps also depend on timing: the place script closes the completion without waiting for the copied file, and the dialog script notes the restarted program without waiting for its window. These scripts should fail when such a step fails, with an exit code that helps to find the cause.

The weak spot is the shell code that the two window-manager scripts share, and quit is its clearest part. When kill -0 finds that the program has gone, quit runs wait $pid and then return 0. The status that wait collected is thrown away, so quit reports success for any program that is no longer there.

Take a program that dies of a segmentation fault, for which wait gives 139. Under the present lines quit returns 0 and the script carries on. As quit is also the last command of both scripts, a crash during the last quit makes the whole script exit with 0, and that is exactly what the ASSERT_EQ around RunUserScript accepts. Under the new lines the same status leads to exit 139, and the assertion fails with a number that points to the signal.

The same hole covers a program that has died before quit is called. The present function looks for the main window, finds none, then sees that the process has gone and returns 0. I want quit to check first that the program is still running, because a program that ended before the user ended it is a failure even if its status is 0. Such a program gives its own exit code if that is not 0, and 6 otherwise.

The second problem is in place. It evaluates the output of xdotool getwindowgeometry --shell and then writes X and Y. These are ordinary shell variables that survive from one call to the next. If no main window is found and the command prints no assignments, X and Y still hold the previous values. With X at 201 and Y at 204 from the first start, a missing window after the completion is noted as "201 204", which looks like a window that has kept its place perfectly.

The two problems reinforce each other. If the program crashes after the file is copied, back tries its five Escapes and falls through, place writes the old coordinates, quit returns 0, and the next start works normally. The script can therefore end with 0 and four equal places, although the main window never came back.

note in the dialog script has the same weakness. It loops over the windows that xdotool search returned, and a window can vanish between the search and the measurement. The present line would then print that window with the geometry of the one before it. I put the measuring into one helper, geometry, which empties X, Y, WIDTH and HEIGHT first and succeeds only if all four are set afterwards. note skips a window that cannot be measured, while place gives up, because for place the missing window is the failure itself.

For giving up I want a single function, fail. If the program is still running, fail kills it and exits with the code it was given. If the program has already ended, its own exit status says more than the step that noticed it, so that status wins. The existing code 3 for a program that is still running after five presses of Alt+E stays. Code 4 means that the main window did not show, and code 5 that the copied file did not come.

main needs a small correction for this to work. Its pipeline ends in head -1, which succeeds even with no input, so w=$(main) is true when there is no window. Ending the pipeline in grep . still prints the id and makes an empty result a failure. Callers that use only the printed id get the same text as before.

Two places depend on timing rather than on a result. The dialog script starts the program a second time and calls note restarted, which sleeps one second and then lists whatever windows are there, so on a slow machine the window may not be up yet. The place script goes straight from the visible check dialog to back, which presses Escape after half a second, while the dialog script first waits for $COPIED. I give both scripts the same start, which waits for the main window, and the same copied, which waits for the file. The place test therefore has to pass COPIED in its environment, as the dialog script already expects it.

One search must not become fatal: the one for the check dialog's title, '^Sicherungsüberprüfung'. That title contains umlauts, and how xdotool matches them may depend on the locale the test runs in. The place script retries this search, and the file that copied waits for is better evidence that the completion ran. So I leave the search tolerant and make only those steps fatal without which the test has nothing useful to check.

I also considered setting set -e in the scripts. It does not fit here, because many of these commands are allowed to fail once and be repeated, and a failure inside an && list or a loop condition would not stop the script anyway. Checking the log or the places more strictly on the C++ side would not help either, since a stale coordinate cannot be told from a real one once it is in the file. The scripts that run without a window manager are outside this change.

The helpers deserve a test of their own, because an error in them shows up only as a test that passes. No real arkivo is needed for that: a small shell command can stand for the program. A process that has already exited with 7 must make quit give 7, and one that has already exited with 0 must give 6. A process that sleeps three seconds and then exits with 7 is still running at quit's first check and ends while quit looks for a window, so it covers the very branch that discards the status today. Under the present quit, the first, second and third of these would each come out as 0.

The fourth case is a process that keeps running but has no window. Asking for the main window must then end the script with 4, and fail kills the sleeping process on the way. This case and the one that ends after three seconds each wait out the ten seconds of main, which is acceptable in a test that already starts virtual displays. The test needs openbox like its neighbours, so it skips under the same condition.

For the program as it stands, the successful path should stay the same apart from the added waits. The one new demand on it is that it exits with 0 after Alt+E under a window manager too, which is how a normal quit ought to end. The comment above the shared script has to list the helpers and their exit codes, so that someone who sees a bare number in a failed assertion can look it up.

@@ -11,7 +11,8 @@
 //   name;
 // - under a window manager the main window keeps its place from start to start and
 //   comes back where it was after the check, also where the user dragged it; the check
-//   dialog opens beside it and the completion centred on it.
+//   dialog opens beside it and the completion centred on it; a program that fails on the
+//   way makes the script that drives it fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -469,25 +470,66 @@
   ASSERT_NO_FATAL_FAILURE(StoreDefinition(temp));
 }
 
-// Openbox started; main prints the main window's id, back presses Escape until the main
-// window shows again, quit ends the program $pid by Alt+E.
+// Openbox started, and the steps that the scripts below share:
+// - fail gives up: it kills the program $pid and ends the script with the code given. When
+//   the program has already ended, the code is the program's own, or 6 when it ended with
+//   success although nobody had ended it;
+// - main prints the main window's id, and is false when none shows within ten seconds;
+// - start starts the program and waits for its main window (4: it did not show);
+// - focus_main gives the main window the focus (4: it is not there);
+// - geometry sets X, Y, WIDTH and HEIGHT for a window, and is false when the window cannot
+//   be measured: the values of the window before it are never kept;
+// - copied waits for the file $COPIED (5: it did not come);
+// - back presses Escape until the main window shows again (4: it did not);
+// - quit ends the program by Alt+E (3: it was still running); a program that ends with a
+//   failure ends the script with its exit code.
 const std::string kWindowManagerStart = R"script(
 openbox >/dev/null 2>&1 &
 for i in $(seq 100); do xdotool get_desktop >/dev/null 2>&1 && break; sleep 0.1; done
-main() { timeout 10 xdotool search --sync --onlyvisible --name '^Arkivo 2\.0 ' | head -1; }
+fail() {
+  kill $pid 2>/dev/null && exit "$1"
+  wait $pid || exit $?
+  exit 6
+}
+main() {
+  timeout 10 xdotool search --sync --onlyvisible --name '^Arkivo 2\.0 ' | head -1 | grep .
+}
+start() {
+  ./arkivo & pid=$!
+  main >/dev/null || fail 4
+}
+focus_main() {
+  w=$(main) || fail 4
+  xdotool windowfocus --sync "$w"
+  sleep 0.3
+}
+geometry() {
+  X= Y= WIDTH= HEIGHT=
+  eval "$(xdotool getwindowgeometry --shell "$1")"
+  [ -n "$X" ] && [ -n "$Y" ] && [ -n "$WIDTH" ] && [ -n "$HEIGHT" ]
+}
+copied() {
+  for tick in $(seq 40); do [ -f "$COPIED" ] && return 0; sleep 0.25; done
+  fail 5
+}
 quit() {
+  kill -0 $pid 2>/dev/null || fail 6
   for attempt in 1 2 3 4 5; do
     w=$(main) && xdotool windowfocus --sync "$w" && sleep 0.3 && xdotool key alt+e
-    for tick in $(seq 20); do kill -0 $pid 2>/dev/null || { wait $pid; return 0; }; sleep 0.25; done
+    for tick in $(seq 20); do
+      kill -0 $pid 2>/dev/null || { wait $pid || exit $?; return 0; }
+      sleep 0.25
+    done
   done
-  kill $pid; exit 3
+  fail 3
 }
 back() {
   for attempt in 1 2 3 4 5; do
     sleep 0.5
     xdotool key Escape
-    timeout 5 xdotool search --sync --onlyvisible --name '^Arkivo 2\.0 ' >/dev/null && break
+    timeout 5 xdotool search --sync --onlyvisible --name '^Arkivo 2\.0 ' >/dev/null && return 0
   done
+  fail 4
 }
 )script";
 
@@ -499,20 +541,20 @@
 const std::string kPlaceScript = kWindowManagerStart + R"script(
 place() {
   sleep 1
-  eval "$(xdotool getwindowgeometry --shell "$(main)")"
+  w=$(main) && geometry "$w" || fail 4
   echo "$X $Y" >> "$OUT"
 }
-start() { ./arkivo & pid=$!; place; }
-start; quit
-start
+start; place; quit
+start; place
 for attempt in 1 2 3 4 5; do
   xdotool windowfocus --sync "$(main)"; sleep 0.3
   for key in alt+p Down alt+v; do xdotool key $key; sleep 0.3; done
   timeout 5 xdotool search --sync --onlyvisible --name '^Sicherungsüberprüfung' >/dev/null && break
 done
+copied
 back
 place; quit
-start; quit
+start; place; quit
 )script";
 
 // Why the tests that place windows cannot run here; empty when they can.
@@ -521,6 +563,24 @@
   if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
     return "a window manager is needed (Debian package openbox)";
   return {};
+}
+
+// The shared steps themselves, with small shell commands standing for the program: none of
+// them shows a window.
+TEST(ArkivoEndToEnd, AScriptUnderTheWindowManagerFailsWhenTheProgramDoes) {
+  if (const std::string problem = WindowManagerProblem(); !problem.empty()) GTEST_SKIP() << problem;
+  TempDir temp;
+  const std::string runtimeDir = RuntimeDir(temp);
+  const auto run = [&](const std::string& steps) {
+    return RunUserScript((kWindowManagerStart + steps).c_str(), temp.path(), runtimeDir);
+  };
+  // Ended before the user ended it: with a failure, and with success.
+  EXPECT_EQ(run("sh -c 'exit 7' & pid=$!; sleep 1; quit"), 7);
+  EXPECT_EQ(run("true & pid=$!; sleep 1; quit"), 6);
+  // Still running when the user turns to it, then ended with a failure.
+  EXPECT_EQ(run("sh -c 'sleep 3; exit 7' & pid=$!; quit"), 7);
+  // Running without a main window.
+  EXPECT_EQ(run("sleep 60 & pid=$!; focus_main"), 4);
 }
 
 TEST(ArkivoEndToEnd, TheMainWindowKeepsItsPlaceFromStartToStartAndAfterTheCheck) {
@@ -536,6 +596,8 @@
 
   QProcessEnvironment where;
   where.insert(QStringLiteral("OUT"), QString::fromStdString(temp / "places"));
+  where.insert(QStringLiteral("COPIED"), QString::fromStdString(temp / "Ziel/Fotos/Urlaub.jpg"));
+  // 0: the program ended with success each time; the other codes: kWindowManagerStart.
   ASSERT_EQ(RunUserScript(kPlaceScript.c_str(), temp / "prog", runtimeDir, where), 0);
 
   // The completion ran: the main window was hidden and shown again.
@@ -562,12 +624,12 @@
 note() {
   sleep 1
   for w in $(xdotool search --onlyvisible --pid $pid 2>/dev/null); do
-    eval "$(xdotool getwindowgeometry --shell "$w")"
+    geometry "$w" || continue
     printf '%s\t%s\t%s %s %s %s\n' "$1" "$(xdotool getwindowname "$w")" $X $Y $WIDTH $HEIGHT >> "$OUT"
   done
 }
-keys() { xdotool windowfocus --sync "$(main)"; sleep 0.3; for key in "$@"; do xdotool key $key; sleep 0.3; done; }
-./arkivo & pid=$!
+keys() { focus_main; for key in "$@"; do xdotool key $key; sleep 0.3; done; }
+start
 xdotool windowmove --sync "$(main)" 200 150
 note moved
 keys alt+p Down alt+s alt+s Return
@@ -576,12 +638,12 @@
 back
 note checked
 keys alt+p Down alt+v
-for tick in $(seq 40); do [ -f "$COPIED" ] && break; sleep 0.25; done
+copied
 note complete
 back
 note completed
 quit
-./arkivo & pid=$!
+start
 note restarted
 quit
 )script";
@@ -616,6 +678,7 @@
   QProcessEnvironment where;
   where.insert(QStringLiteral("OUT"), QString::fromStdString(temp / "places"));
   where.insert(QStringLiteral("COPIED"), QString::fromStdString(temp / "Ziel/Fotos/Urlaub.jpg"));
+  // 0: the program ended with success both times; the other codes: kWindowManagerStart.
   ASSERT_EQ(RunUserScript(kDialogPlaceScript.c_str(), temp / "prog", runtimeDir, where), 0);
   EXPECT_EQ(temp.readFile("Ziel/Fotos/Urlaub.jpg"), "JPEG");
 
